When creating a set layout, pipeline layout, shader module or compute pipeline fails, the fault text does not always say what failed. A failed film pipeline layout reads only "pipeline layout", a refused shader module reads "film: color" without mentioning a shader, and "layout film" leaves the kind of layout open. Debug tools also show no name for the pipeline layouts and shader modules. Each fault text should give the kind of object and then its name, such as "set layout film", "pipeline layout film" or "shader module color", and debug tools should show that same name. The "pipeline layout encode" and "pipeline color" texts, the SPIR-V header texts and the existing debug names stay.

The renderer creates four kinds of Vulkan object here: descriptor set layouts, pipeline layouts, shader modules and compute pipelines. Each creation passes a short text to `dev.check`, which notes the failure, and some creations also call `dev.name_object`, which gives the object a label for debug tools. Both are texts for a person who is trying to find out why a render gives no pixels, and at present they are written separately at each place.

Because they are written separately, they follow no common pattern. The set layouts are checked as "layout film" and "layout film target" and named "film" and "film target". The pipeline layouts are checked as "pipeline layout" and "pipeline layout encode" and are not named at all. A shader module is checked as `film: ` plus the pass name and is not named either, while its pipeline is checked as "pipeline" plus the pass name and named after the pass.

The shader module text is the most misleading. If `vkCreateShaderModule` fails for the pass "color", the argument to `check` is "film: color", which names neither a shader nor a module. The header test just above it also starts its messages with "film: color: ", but continues with a reason such as a bad magic number. A reader who meets the bare form has to search the source to learn which call it belongs to.

The pipeline layout text has a different fault. There are two pipeline layouts, and the one for the film passes is reported only as "pipeline layout". Someone who does not know that the other one says "encode" cannot tell that the text refers to one specific layout. "layout film" is also ambiguous, because a pipeline layout serves the film passes too.

The wording matters more than it would in an ordinary log, because the fault watch keeps only the first error until a render takes it. A failed layout has consequences later in `build`: without the set layouts no pipeline layout is attempted, and without a pipeline layout the pass gets a null pipeline and no message of its own. The first text is therefore probably the one that the render reports, so it has to identify the object by itself.

The rule I want is that each object has one name, that debug tools show this name, and that the fault text is the kind of object followed by the name. The kinds are "set layout", "pipeline layout", "shader module" and "pipeline". Debug tools normally show the object type next to the label, so the label itself does not need the kind. This also lets the labels that exist today, "film", "film target" and the pass names, stay as they are.

I could correct the strings in place and put three more `name_object` calls beside them. That would give the right texts today, but the name would still be typed twice per object, and nothing would keep the two the same. Instead I give each creation a small function in the unnamed namespace that takes the name once and uses it for both purposes: `make_set_layout`, `make_pipeline_layout` and `make_pipeline`. The last one covers the shader module as well, because the module exists only while its pipeline is being created.

A single generic creator that takes the Vulkan call as a parameter would be shorter still. However, the create records differ in every field that is filled in here except `sType`, and pipeline creation has a different signature with a cache and a count. A template would need an object type, a kind and a callable from each caller, which is harder to read than three plain functions. Plain functions also match `spirv_problem`, which already sits in the same namespace.

Take the film pipeline layout failing as the first example. Under the present lines `check` receives "pipeline layout" and `m_film_layout` is reset to `VK_NULL_HANDLE`. Under the new lines `check` receives "pipeline layout film", `make_pipeline_layout` returns `VK_NULL_HANDLE`, and the member is null as before. When the creation succeeds, the handle now carries the label "film", where today it has none. The encode layout keeps its text, "pipeline layout encode", and gains the label "encode".

As the second example, take the pass "color" with a module whose header is accepted but which the driver refuses. Today `check` receives "film: color"; afterwards it receives "shader module color". In both cases no pipeline creation is attempted and the pass is still put into `m_pipelines` with a null handle, so a failed pass stays distinct from an absent one. If the module is accepted and the pipeline fails, the text is "pipeline color" before and after.

The failure paths need care because the handles are tested later. The present code resets each handle when `check` returns false, and its comment says that the null tests, including those in the destructor, rely on this. The functions keep that guarantee by returning `VK_NULL_HANDLE` explicitly on failure and never the local variable that the Vulkan call may have written. The shader module still has to be destroyed whether or not the pipeline was made, so I store the result of `check` first, destroy the module, and only then decide what to return.

Naming also moves to the success path. At present `name_object` is called for the set layouts and the pipelines even when their creation has just failed, so it receives a null handle. `name_object` probably ignores that, since the calls are there today, but a debug label on no object has no meaning. Once the functions return early on failure, only an object that exists gets a name.

The order of creation must not change: set layouts, then pipeline layouts, then one pipeline per pass. The film layout must still take only the first set and the encode layout both sets, which I express by passing a span of one element and then the whole array. The local `vk` in `build` is no longer needed, because each function reads `dev.device`, so it goes too; leaving it would give an unused variable warning. The comment at the top of the file should state the naming rule, since it already describes what a failed step does.

Testing is limited by the fact that these failures are hard to provoke on a working device. What a test should pin down is that `Options::shaders` with too few words or a wrong magic number still gives "film: " plus the pass name and the reason, because that text is outside this work. A run with validation on should stay free of messages, which also exercises the new labels. How `check` words a lost device or exhausted memory still has to be checked, because the kind and name may not appear in those texts.

@@ -3,7 +3,9 @@
  * and runs build(), which creates the set layouts, then the pipeline layouts that need them, then
  * a compute pipeline per pass, and last the placeholder buffer. A step that fails is noted in the
  * device's faults and leaves a null handle, which later steps test, so a renderer comes back
- * either way. The destructor waits for the GPU, then drops buffers before the Vulkan objects.
+ * either way. Each layout, shader module and pipeline has one name: debug tools show it, and the
+ * fault text gives it after the kind of object. The destructor waits for the GPU, then drops
+ * buffers before the Vulkan objects.
  */
 #include "gpu/renderer.hpp"
 
@@ -33,6 +35,71 @@
     return std::nullopt;
 }
 
+// The three functions below take the name of what they create. Debug tools show the bare name, and
+// a fault text puts the kind of object before it: "pipeline layout encode" is the pipeline layout
+// that a capture shows as "encode". On failure they return a null handle, whatever Vulkan wrote to
+// the local one, and only an object that exists is given its name.
+
+VkDescriptorSetLayout make_set_layout(device::Device& dev, std::span<const VkDescriptorSetLayoutBinding> bindings,
+                                      const std::string& name) {
+    VkDescriptorSetLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+    info.bindingCount = std::uint32_t(bindings.size());
+    info.pBindings = bindings.data();
+    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    if (!dev.check(vkCreateDescriptorSetLayout(dev.device, &info, nullptr, &layout), "set layout " + name)) {
+        return VK_NULL_HANDLE;
+    }
+    dev.name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, std::uint64_t(layout), name);
+    return layout;
+}
+
+VkPipelineLayout make_pipeline_layout(device::Device& dev, std::span<const VkDescriptorSetLayout> sets,
+                                      const std::string& name) {
+    VkPipelineLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    info.setLayoutCount = std::uint32_t(sets.size());
+    info.pSetLayouts = sets.data();
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    if (!dev.check(vkCreatePipelineLayout(dev.device, &info, nullptr, &layout), "pipeline layout " + name)) {
+        return VK_NULL_HANDLE;
+    }
+    dev.name_object(VK_OBJECT_TYPE_PIPELINE_LAYOUT, std::uint64_t(layout), name);
+    return layout;
+}
+
+// The shader module and the pipeline made from it share the name of their pass.
+VkPipeline make_pipeline(device::Device& dev, std::span<const std::uint32_t> words, VkPipelineLayout layout,
+                         const std::string& name) {
+    VkShaderModuleCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+    // Vulkan wants the size in bytes, not words.
+    info.codeSize = words.size() * 4;
+    info.pCode = words.data();
+    VkShaderModule shader = VK_NULL_HANDLE;
+    if (!dev.check(vkCreateShaderModule(dev.device, &info, nullptr, &shader), "shader module " + name)) {
+        return VK_NULL_HANDLE;
+    }
+    dev.name_object(VK_OBJECT_TYPE_SHADER_MODULE, std::uint64_t(shader), name);
+
+    VkComputePipelineCreateInfo create{};
+    create.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+    create.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    create.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+    create.stage.module = shader;
+    create.stage.pName = "main";
+    create.layout = layout;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    const bool made = dev.check(vkCreateComputePipelines(dev.device, VK_NULL_HANDLE, 1, &create, nullptr, &pipeline),
+                                "pipeline " + name);
+    // The module is needed only while the pipeline is being created, so it goes whether or not
+    // that succeeded.
+    vkDestroyShaderModule(dev.device, shader, nullptr);
+    if (!made) return VK_NULL_HANDLE;
+    dev.name_object(VK_OBJECT_TYPE_PIPELINE, std::uint64_t(pipeline), name);
+    return pipeline;
+}
+
 }  // namespace
 
 float readback_encode(float v) { return color_math::linear_to_srgb_unclamped(v); }
@@ -56,7 +123,6 @@
     m_binding_cap = options.binding_limit;
     // Zero keeps the default from the header.
     if (options.passes_per_submit != 0) m_passes_per_submit = options.passes_per_submit;
-    const VkDevice vk = dev.device;
 
     // Set 0 "film": the Op uniform, the Look, seven storage buffers a..g.
     VkDescriptorSetLayoutBinding bindings[9]{};
@@ -68,13 +134,8 @@
         bindings[i].descriptorCount = 1;
         bindings[i].stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
     }
-    VkDescriptorSetLayoutCreateInfo layout0{};
-    layout0.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    layout0.bindingCount = 9;
-    layout0.pBindings = bindings;
-    // Reset on failure so that the null tests below and in the destructor can rely on the handle.
-    if (!dev.check(vkCreateDescriptorSetLayout(vk, &layout0, nullptr, &m_layout0), "layout film")) m_layout0 = VK_NULL_HANDLE;
-    dev.name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, std::uint64_t(m_layout0), "film");
+    // Null on failure, which the tests below and in the destructor rely on.
+    m_layout0 = make_set_layout(dev, bindings, "film");
 
     // Set 1 "film target": the encode pass's 8-bit texture.
     VkDescriptorSetLayoutBinding target{};
@@ -82,30 +143,13 @@
     target.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
     target.descriptorCount = 1;
     target.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-    VkDescriptorSetLayoutCreateInfo layout1{};
-    layout1.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    layout1.bindingCount = 1;
-    layout1.pBindings = &target;
-    if (!dev.check(vkCreateDescriptorSetLayout(vk, &layout1, nullptr, &m_layout1), "layout film target")) {
-        m_layout1 = VK_NULL_HANDLE;
-    }
-    dev.name_object(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, std::uint64_t(m_layout1), "film target");
+    m_layout1 = make_set_layout(dev, {&target, 1}, "film target");
 
     if (m_layout0 != VK_NULL_HANDLE && m_layout1 != VK_NULL_HANDLE) {
         const VkDescriptorSetLayout sets[2] = {m_layout0, m_layout1};
-        VkPipelineLayoutCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-        // The same record serves twice: the film layout takes only the first set, then the count
-        // is raised to 2 so that the encode layout also gets the texture set.
-        info.setLayoutCount = 1;
-        info.pSetLayouts = sets;
-        if (!dev.check(vkCreatePipelineLayout(vk, &info, nullptr, &m_film_layout), "pipeline layout")) {
-            m_film_layout = VK_NULL_HANDLE;
-        }
-        info.setLayoutCount = 2;
-        if (!dev.check(vkCreatePipelineLayout(vk, &info, nullptr, &m_encode_layout), "pipeline layout encode")) {
-            m_encode_layout = VK_NULL_HANDLE;
-        }
+        // The film layout takes only the first set; the encode layout also gets the texture set.
+        m_film_layout = make_pipeline_layout(dev, {sets, 1}, "film");
+        m_encode_layout = make_pipeline_layout(dev, sets, "encode");
     }
 
     const std::vector<shaders::Module>& modules = options.shaders ? *options.shaders : shaders::embedded();
@@ -123,29 +167,7 @@
         if (const auto problem = spirv_problem(module->words)) {
             dev.faults.error(fmt::format("film: {}: {}", name, *problem));
         } else if (layout != VK_NULL_HANDLE) {
-            VkShaderModuleCreateInfo info{};
-            info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-            // Vulkan wants the size in bytes, not words.
-            info.codeSize = module->words.size() * 4;
-            info.pCode = module->words.data();
-            VkShaderModule shader = VK_NULL_HANDLE;
-            if (dev.check(vkCreateShaderModule(vk, &info, nullptr, &shader), fmt::format("film: {}", name))) {
-                VkComputePipelineCreateInfo create{};
-                create.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-                create.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-                create.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-                create.stage.module = shader;
-                create.stage.pName = "main";
-                create.layout = layout;
-                if (!dev.check(vkCreateComputePipelines(vk, VK_NULL_HANDLE, 1, &create, nullptr, &pipeline),
-                               fmt::format("pipeline {}", name))) {
-                    pipeline = VK_NULL_HANDLE;
-                }
-                // The module is needed only while the pipeline is being created, so it goes
-                // whether or not that succeeded.
-                vkDestroyShaderModule(vk, shader, nullptr);
-                dev.name_object(VK_OBJECT_TYPE_PIPELINE, std::uint64_t(pipeline), std::string(name));
-            }
+            pipeline = make_pipeline(dev, module->words, layout, std::string(name));
         }
         // Added even when null, which keeps a failed pass distinct from an absent one.
         m_pipelines.emplace_back(std::string(name), pipeline);
